When the help overlay's line limit comes down while lines are already in the list, the next new line throws away the wrong ones: the oldest line goes, but so do the most recent ones, and stale text from the middle stays. Starting a line should drop as many of the oldest lines as the lower limit requires and keep the newest, in order. A full list should also stop moving every remaining line in memory each time a line is started. The save worker's copy and the text drawn must otherwise stay as they are.

The fault is in startDebugLine. When debug.lineCount is at least maxLines, it moves maxLines - 1 records from index 1 down to index 0 and then sets debug.lineCount to maxLines - 1. That is correct when the list holds exactly maxLines lines: one line goes, and it is the oldest. It is wrong when the list holds more than maxLines, because the records past index maxLines - 1 are neither moved nor counted any more, and those are the newest ones.

A small example shows it. Suppose the list holds the five lines A, B, C, D and E, and "\nF" is added with a limit of 3. The condition 5 >= 3 holds, so two records move: B and C land at indices 0 and 1, and the count becomes 2. The new line then takes index 2, and the list reads B, C, F. D and E were the latest text and they are gone, although the comment at the top of the file says that the oldest line goes.

The limit really can differ from call to call. The platform API passes the picture's height divided by 16, capped at 80, so a picture that becomes shorter between two additions lowers it. The overlay is probably reset every frame, which would make the case rare. The list should still not depend on that, since nothing in startDebugLine requires the limit to stay constant.

The second weakness is the move itself. In a full list, every new line shifts all the surviving DebugLine records, each with its whole fixed array of code points, however short the text in it is. For a picture 720 pixels high the limit is 45, so each further line moves 44 records in order to discard one. I don't claim that this is a measured bottleneck, but it is work that the data structure causes and the job does not need.

The smallest repair would keep the flat array and move from index lineCount - maxLines + 1 instead of from index 1. That would fix which lines survive, but the block move would remain. Since the arithmetic of dropping lines has to be redone anyway, I prefer a ring: the records stay where they are, and an index says which slot holds line 0. Dropping n lines then means advancing that index and lowering the count.

A ring is only worth having if its layout stays private. Six functions here index debug.lines directly, and drawLines even takes a bare pointer and a count, which cannot describe a list that goes round the end of its array. I therefore put the index arithmetic in slotOf and give the readers lineAt, which takes k counted from the oldest line. Drawing, glyph preparation, debugLineText and the copy all keep their meaning of k, so line k is still drawn at lineRows * k.

With the ring, the first example goes as follows. Five lines and a limit of 3 give 5 - 3 + 1 = 3 lines to drop, so A, B and C go, oldest moves from slot 0 to slot 3, and the count becomes 2. The new line becomes line 2 and the list reads D, E, F. In the ordinary case of A, B, C at a limit of 3, adding "\nD" drops one line and gives B, C, D, which is also what the present code gives, but no record is moved.

The wrap needs only one conditional subtraction. The oldest slot is always below debugMaxLines, and k or the number of dropped lines is at most debugMaxLines, so their sum is less than twice the capacity. Even dropping every line of a completely full ring is safe: oldest + debugMaxLines comes back to oldest with a count of 0. A limit of 1 therefore works too, leaving just the new line.

There is one precondition: maxLines must lie between 1 and debugMaxLines, or a new line could overwrite a live slot. The present move relies on the same range, since a limit above the array's size would write past its end. The caller's cap of 80 covers the top, and the lower bound is already covered on the way in, where appendDebugText clamps the limit to 1 .. debugMaxLines. I state the range in the comment of startDebugLine, and lineAt asserts that k is a line in use, which catches a wrong index in checked builds at no cost in Release.

appendDebugChar calls startDebugLine when a letter does not fit and then looks the last line up again. Having startDebugLine return the line it started removes that second lookup. The wrapping condition on width and bytes stays exactly as it is, so lines break where they do today. A lower limit still takes effect only when a line is started: adding letters to the current line trims nothing, as now.

The save worker's copy has the same three fields as the live list, declared a second time. Once the list has a ring index, two declarations would be easy to get out of step, so DebugTextCopy holds a DebugText and drawLines takes one. That gives the draw workers and the save worker the same route to each line.

copyDebugText cannot keep its single std::copy from the start of the array, because line 0 may lie in any slot. I copy line by line and lay the copy out from slot 0, transferring just the code points in use along with count, bytes and width. Whatever lies beyond count in a record of the copy is left over from before, and that is harmless because the readers stop at line.count. The check for missing glyphs still comes before the first write to out, so a false return leaves the copy unchanged.

resetDebugText sets oldest back to 0 as well. Correctness does not need it, because an empty ring may begin anywhere. It does mean that an overlay that fits uses the same first slots after every reset and does not wander through the whole array. No allocation appears anywhere, and while drawing, the threads only read the ring index, just as they read the count.

A test should add numbered lines under one limit, continue under a lower one without a reset, and check with debugLineCount and debugLineText that exactly the newest lines remain, in order. Another should add several times debugMaxLines lines, so that the ring goes round more than once, and compare the whole list. A third should take a copy after the ring has gone round and compare its picture with the one drawDebugText gives at scale 1, since that is where a forgotten slot calculation would show.

@@ -6,9 +6,9 @@
 // NOTE: lines count bytes as the toy's original Shift-JIS text would (1 for
 // ASCII and half-width katakana, 2 for the rest), so lines break where they
 // always did: at debugLineBytes bytes or the screen's width, whichever comes
-// first. When the list is full the oldest line goes.
+// first. When the list is full the oldest line goes; when its limit has come
+// down since, as many of the oldest go as it takes, and the newest stay.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "glyphs.h"
@@ -27,23 +27,57 @@
   int32_t width;
 };
 
+// The lines, in a ring, so that dropping the oldest moves no line: line k,
+// counted from the oldest, lies k slots past `oldest`, and slot 0 follows the
+// last one. Readers ask lineAt for line k and need not know its slot.
 struct DebugText {
-  DebugLine lines[debugMaxLines];
+  DebugLine slots[debugMaxLines];
+  int32_t oldest = 0;      // the slot of line 0
   int32_t lineCount = 0;   // lines in use, the current (last) one included
   bool textAdded = false;  // since the last reset
 };
 
+// The slot k places past the oldest line's (k: 0 .. debugMaxLines).
+int32_t slotOf(const DebugText& text, int32_t k) {
+  const int32_t slot = text.oldest + k;
+  return slot < debugMaxLines ? slot : slot - debugMaxLines;
+}
+
+const DebugLine& lineAt(const DebugText& text, int32_t k) {
+  BRISOMEL_ASSERT(k >= 0 && k < text.lineCount, "the help overlay has no such line");
+  return text.slots[slotOf(text, k)];
+}
+
+DebugLine& lineAt(DebugText& text, int32_t k) {
+  BRISOMEL_ASSERT(k >= 0 && k < text.lineCount, "the help overlay has no such line");
+  return text.slots[slotOf(text, k)];
+}
+
+void dropOldestLines(DebugText& text, int32_t dropped) {
+  text.oldest = slotOf(text, dropped);
+  text.lineCount -= dropped;
+}
+
+// Copies the letters in use; what lies past them in `to` is never read.
+void copyLine(const DebugLine& from, DebugLine& to) {
+  std::copy(from.codepoints, from.codepoints + from.count, to.codepoints);
+  to.count = from.count;
+  to.bytes = from.bytes;
+  to.width = from.width;
+}
+
 DebugText debug;
 
 int32_t shiftJisBytes(uint32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2; }
 
-void startDebugLine(int32_t maxLines) {
-  if (debug.lineCount >= maxLines) {
-    std::memmove(&debug.lines[0], &debug.lines[1], sizeof(DebugLine) * static_cast<size_t>(maxLines - 1));
-    debug.lineCount = maxLines - 1;
-  }
-  DebugLine& line = debug.lines[debug.lineCount++];
+// Starts an empty line, the newest, and returns it. The oldest lines make
+// room, so that at most maxLines (1 .. debugMaxLines) are left with it.
+DebugLine& startDebugLine(int32_t maxLines) {
+  if (debug.lineCount >= maxLines) dropOldestLines(debug, debug.lineCount - maxLines + 1);
+  ++debug.lineCount;
+  DebugLine& line = lineAt(debug, debug.lineCount - 1);
   line.count = line.bytes = line.width = 0;
+  return line;
 }
 
 void appendDebugChar(uint32_t cp, int32_t screenWidth, int32_t maxLines) {
@@ -54,10 +88,9 @@
   }
   const int32_t width = findGlyph(TextStyle::Debug, cp).advance;
   const int32_t bytes = shiftJisBytes(cp);
-  DebugLine* line = &debug.lines[debug.lineCount - 1];
+  DebugLine* line = &lineAt(debug, debug.lineCount - 1);
   if (line->width + width >= screenWidth || line->bytes + bytes > debugLineBytes) {
-    startDebugLine(maxLines);
-    line = &debug.lines[debug.lineCount - 1];
+    line = &startDebugLine(maxLines);
   }
   line->codepoints[line->count++] = cp;
   line->bytes += bytes;
@@ -66,11 +99,10 @@
 
 }  // namespace
 
-// The lines as they stood when copied, for the save worker.
+// The lines as they stood when copied, for the save worker; line 0 is always
+// in slot 0, wherever it lay in the list.
 struct DebugTextCopy {
-  DebugLine lines[debugMaxLines];
-  int32_t lineCount = 0;
-  bool textAdded = false;
+  DebugText text;
 };
 
 namespace {
@@ -83,14 +115,14 @@
 // up without rendering and a batch of the caller's own, so that any thread
 // may draw them (the draw workers a band each, the save worker its copy).
 // Lines whose rows miss the surface's clip are passed over.
-void drawLines(const DebugLine* lines, int32_t count, Surface& s) {
+void drawLines(const DebugText& text, Surface& s) {
   constexpr int32_t batchCapacity = 64;
   Letter batch[batchCapacity];
   for (int pass = 0; pass < 2; ++pass) {
     const Color color = pass == 0 ? surfaceColor(0, 0, 0) : surfaceColor(255, 255, 255);
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < text.lineCount; ++k) {
       if (lineTop(k) + textCellRows <= firstDrawRow(s) || lineTop(k) >= endDrawRow(s)) continue;
-      const DebugLine& line = lines[k];
+      const DebugLine& line = lineAt(text, k);
       int32_t batched = 0;
       int64_t pen = 0;
       for (int32_t i = 0; i < line.count; ++i) {
@@ -116,7 +148,8 @@
   for (const bool edges : {true, false}) {
     const Color color = edges ? surfaceColor(0, 0, 0) : surfaceColor(255, 255, 255);
     for (int32_t k = 0; k < debug.lineCount; ++k) {
-      drawScaledLine(s, lineRows * k, debug.lines[k].codepoints, debug.lines[k].count, edges, color);
+      const DebugLine& line = lineAt(debug, k);
+      drawScaledLine(s, lineRows * k, line.codepoints, line.count, edges, color);
     }
   }
 }
@@ -124,6 +157,7 @@
 }  // namespace
 
 void resetDebugText() {
+  debug.oldest = 0;  // an overlay that fits keeps to the same slots every time
   debug.lineCount = 0;
   debug.textAdded = false;
 }
@@ -158,7 +192,7 @@
 void prepareDebugTextGlyphs(const Surface& s) {
   if (!debug.textAdded) return;
   for (int32_t k = 0; k < debug.lineCount; ++k) {
-    const DebugLine& line = debug.lines[k];
+    const DebugLine& line = lineAt(debug, k);
     if (s.devicePerPicture != 1.0) {
       makeScaledGlyphs(line.codepoints, line.count);
       continue;
@@ -172,7 +206,7 @@
   if (s.devicePerPicture != 1.0) {
     drawScaledLines(s);
   } else {
-    drawLines(debug.lines, debug.lineCount, s);
+    drawLines(debug, s);
   }
 }
 
@@ -188,27 +222,28 @@
 
 bool copyDebugText(DebugTextCopy& out) {
   for (int32_t k = 0; k < debug.lineCount; ++k) {
-    const DebugLine& line = debug.lines[k];
+    const DebugLine& line = lineAt(debug, k);
     for (int32_t i = 0; i < line.count; ++i) {
       if (!findMadeGlyph(TextStyle::Debug, line.codepoints[i])) return false;
     }
   }
-  std::copy(debug.lines, debug.lines + debug.lineCount, out.lines);
-  out.lineCount = debug.lineCount;
-  out.textAdded = debug.textAdded;
+  out.text.oldest = 0;
+  out.text.lineCount = debug.lineCount;
+  out.text.textAdded = debug.textAdded;
+  for (int32_t k = 0; k < debug.lineCount; ++k) copyLine(lineAt(debug, k), lineAt(out.text, k));
   return true;
 }
 
 void drawDebugTextCopy(const DebugTextCopy& copy, Surface& s) {
   BRISOMEL_ASSERT(s.devicePerPicture == 1.0, "the copied help overlay is drawn at scale 1");
-  if (copy.textAdded) drawLines(copy.lines, copy.lineCount, s);
+  if (copy.text.textAdded) drawLines(copy.text, s);
 }
 
 int32_t debugLineCount() { return debug.lineCount; }
 
 int32_t debugLineText(int32_t k, uint32_t* out, int32_t capacity) {
   if (k < 0 || k >= debug.lineCount) return 0;
-  const DebugLine& line = debug.lines[k];
+  const DebugLine& line = lineAt(debug, k);
   int32_t n = std::min(line.count, capacity);
   std::copy(line.codepoints, line.codepoints + n, out);
   return n;
